RaiseEvent repeats the same sequence for each event that has arguments: convert the container's values, call the handler, store the handler's values back. The conversions are written out per event, and the key and mouse cases compare the event index a second time after the switch has already matched it. A slip in one copy would leave one event handling its arguments differently from the others. The argument conversion should be stated once, and each event should be dispatched once. Handlers and containers must see exactly the values, types and order they get today, including for unknown and duplicate dispids.

RaiseEvent turns a container event into a call on ControlEvents. It first finds the position of the dispid in model::EventSet(), then switches on that position. Clicked, DoubleClicked and Changed take no arguments and are one call each. The other six events, KeyPress, KeyDown, KeyUp, MouseDown, MouseMove and MouseUp, take their arguments by reference, and that is where the repetition sits.

Each of the three argument-carrying blocks does the same three things. It reads the container's arguments into locals, calls the handler with those locals, and assigns the locals back into args as new Variants. The conversions never differ between blocks: an int is read with ToInteger and written with FromLong, and a double is read with ToSingle and written with FromDouble. That rule is nevertheless spelled out through numbered positions, with seven separate write-back assignments across the blocks.

The second awkwardness is the double dispatch. The KeyDown and KeyUp labels share a block, which then tests index again to choose the handler, and the mouse block does the same with a chain of two tests and a final else. The switch already knew the answer. The fall-through else also means that a further label added to the mouse block would silently call MouseUp unless somebody remembered to extend the chain.

What varies between the six events is only the handler and its parameter list, and the parameter list is already part of the handler's type. A pointer to a ControlEvents member function therefore carries all the information needed: how many arguments to take and whether each one is an int or a double. I make one function template, RaiseWithArgs, that deduces the parameter types from the pointer and performs the read, the call and the write-back. Each case then names its handler and nothing else.

I considered two plain helpers instead, one for the key events and one for the mouse events. That would remove the second dispatch, but KeyPress would need a third helper or keep its own block, and the conversion rule would still appear in each of them. Small ReadArg and WriteArg overloads on int and double state the rule exactly once, and overload resolution picks the right one for each parameter.

The template holds the values in a std::tuple and uses std::apply to hand them out as references, so <tuple> becomes an include. The reads and writes are folds over the comma operator, which evaluates left to right. Arguments are therefore still converted in position order, so when two arguments are both unconvertible, the error that surfaces is still the one for the earlier position. If the handler throws, the write-back is not reached, which is also how the present blocks behave.

A mouse example shows that the results match. Take MouseMove with button 1, shift 0, x 12.5 and y 3.25, and a handler that sets x to 20. Today the locals become 1, 0, 12.5 and 3.25, and afterwards args holds Long 1, Long 0, Double 20 and Double 3.25. With RaiseWithArgs the deduced types are int, int, double and double, the same conversions run in the same order, and args ends with the same four Variants. The values the handler left alone are still written back, so their type still changes from Integer to Long and from Single to Double.

KeyPress is the one-argument form of the same thing. With 97 coming in and a handler that replaces it with 65, both the present block and the template leave Long 65 in args[0]. KeyDown with 13 and 0 and a handler that changes nothing leaves Long 13 and Long 0 in both. Calling through a member pointer is still a virtual call, so the front end's own override runs as before.

Once the cases stop asking which event they are handling, the index variable has a single reader, the switch. I move the lookup into a small function, EventIndex, and switch on its result. The present loop has no break, so a duplicate dispid resolves to the last match. Searching from the end and returning at the first hit gives the same answer: if positions 2 and 5 held the same dispid, both forms would give 5. An unknown dispid still gives -1, which no case matches, so it reaches default and raises nothing.

The bounds situation stays as it is. std::span's operator[] does not check, and the present code relies on the container passing enough arguments. The template relies on the same thing, one entry for each handler parameter, so I carry that warning over to its comment. I do not add a check, because that would introduce new behaviour for short argument lists into a change that is meant to preserve results.

I leave the three events without arguments as direct calls. Routing them through the template would work in principle with an empty parameter list, but it would replace a plain call with something longer and could provoke unused-variable warnings for the counters. RaiseEvent's signature is untouched as well, so the event handler that a front end host connects to its container keeps calling it in the same way.

Tests should pin down the contract through RaiseEvent itself. For each of the six events, a recording ControlEvents should check that the right handler alone is called with the right values, then change every argument and check both the value and the type of each Variant afterwards. One case should leave the arguments unchanged and still expect Long and Double, since that conversion is easy to lose. An unknown dispid should call no handler and leave args alone, and a handler that throws should leave args as they came in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <tuple>
 
 #include "leddisplay/model/EventSet.h"
 #include "leddisplay/platform/kit/Placement.h"
@@ -17,21 +18,44 @@
 
 namespace {
 
-// i must be below args.size(), because std::span's operator[] does no bounds check.
-int IntegerArg(std::span<host::EventArg> args, size_t i) {
-  return args[i].value.ToInteger();
+// The event's position in the set, -1 for an unknown dispid. The search runs from the end, so
+// with duplicate dispids the last match wins.
+int EventIndex(int32_t dispid) {
+  const auto set = model::EventSet();
+  for (size_t i = set.size(); i > 0; --i)
+    if (set[i - 1].dispid == dispid) return int(i - 1);
+  return -1;
+}
+
+// How an argument crosses: an int is read as Integer and written as Long, a double is read as
+// Single and written as Double.
+void ReadArg(const host::EventArg& arg, int& value) { value = arg.value.ToInteger(); }
+void ReadArg(const host::EventArg& arg, double& value) { value = arg.value.ToSingle(); }
+void WriteArg(host::EventArg& arg, int value) { arg.value = core::Variant::FromLong(value); }
+void WriteArg(host::EventArg& arg, double value) { arg.value = core::Variant::FromDouble(value); }
+
+// Calls `handler` with the container's arguments, then writes all of them back, whether or not
+// the handler changed them. args must hold one entry for each handler parameter, because
+// std::span's operator[] does no bounds check.
+template <class... Values>
+void RaiseWithArgs(ControlEvents& events, void (ControlEvents::*handler)(Values&...),
+                   std::span<host::EventArg> args) {
+  std::tuple<Values...> values;
+  std::apply(
+      [&](Values&... value) {
+        size_t read = 0, written = 0;
+        (ReadArg(args[read++], value), ...);
+        (events.*handler)(value...);
+        (WriteArg(args[written++], value), ...);
+      },
+      values);
 }
 
 }  // namespace
 
 void RaiseEvent(ControlEvents& events, int32_t dispid, std::span<host::EventArg> args) {
-  const auto set = model::EventSet();
-  int index = -1;
-  // There is no break, so with duplicate dispids the last match wins; an unknown dispid keeps -1,
-  // which no case matches.
-  for (size_t i = 0; i < set.size(); ++i)
-    if (set[i].dispid == dispid) index = int(i);
-  switch (index) {
+  // An unknown dispid gives -1, which no case matches.
+  switch (EventIndex(dispid)) {
     case model::kClickEvent:
       events.Clicked();
       break;
@@ -41,46 +65,24 @@
     case model::kChangeEvent:
       events.Changed();
       break;
-    case model::kKeyPressEvent: {
-      int keyAscii = IntegerArg(args, 0);
-      events.KeyPress(keyAscii);
-      // The handler takes keyAscii by reference; writing it back puts the handler's value into the
-      // container's argument.
-      args[0].value = core::Variant::FromLong(keyAscii);
-      break;
-    }
+    case model::kKeyPressEvent:
+      RaiseWithArgs(events, &ControlEvents::KeyPress, args);
+      break;
     case model::kKeyDownEvent:
-    case model::kKeyUpEvent: {
-      // KeyDown and KeyUp both carry (keyCode, shift) at positions 0 and 1; index picks the
-      // handler.
-      int keyCode = IntegerArg(args, 0), shift = IntegerArg(args, 1);
-      if (index == model::kKeyDownEvent)
-        events.KeyDown(keyCode, shift);
-      else
-        events.KeyUp(keyCode, shift);
-      args[0].value = core::Variant::FromLong(keyCode);
-      args[1].value = core::Variant::FromLong(shift);
-      break;
-    }
+      RaiseWithArgs(events, &ControlEvents::KeyDown, args);
+      break;
+    case model::kKeyUpEvent:
+      RaiseWithArgs(events, &ControlEvents::KeyUp, args);
+      break;
     case model::kMouseDownEvent:
+      RaiseWithArgs(events, &ControlEvents::MouseDown, args);
+      break;
     case model::kMouseMoveEvent:
-    case model::kMouseUpEvent: {
-      int button = IntegerArg(args, 0), shift = IntegerArg(args, 1);
-      // x and y arrive as Single and are widened to double for the handler.
-      double x = args[2].value.ToSingle(), y = args[3].value.ToSingle();
-      if (index == model::kMouseDownEvent)
-        events.MouseDown(button, shift, x, y);
-      else if (index == model::kMouseMoveEvent)
-        events.MouseMove(button, shift, x, y);
-      else
-        events.MouseUp(button, shift, x, y);
-      // All four are written back, x and y as doubles, whether or not the handler changed them.
-      args[0].value = core::Variant::FromLong(button);
-      args[1].value = core::Variant::FromLong(shift);
-      args[2].value = core::Variant::FromDouble(x);
-      args[3].value = core::Variant::FromDouble(y);
-      break;
-    }
+      RaiseWithArgs(events, &ControlEvents::MouseMove, args);
+      break;
+    case model::kMouseUpEvent:
+      RaiseWithArgs(events, &ControlEvents::MouseUp, args);
+      break;
     // An event in the set with no case here raises nothing.
     default:
       break;
